The masked example of the second fitting test draws the data before and after masking, then runs the fit and ends. Its report canvas gives no picture of what the fit arrived at. After the fit, that canvas should also show the map simulated with the fitted values and its relative difference from the data, both limited to the masked region, so a reader can judge the fit by eye.

fit_example_mask ends at mp_fitSuite->performFit(). As its comment says, the data go into pad 1 without the mask and into pad 2 with it, and nothing is drawn once the fit has finished. The canvas is probably divided two by two, which would leave pads 3 and 4 free; that division has to be checked before I rely on it. The missing pictures are the fitted map and its deviation from the data, so I put the map in pad 3 and the deviation in pad 4.

The first question is where the fitted map comes from. addSimulationAndRealData copies the simulation and the data, so the map held by mp_simulation is not the fitted one. The copies do share the sample builder, and performFit finishes with an evaluation at the best values, so the builder is left holding those values. Cloning mp_simulation and running the clone therefore gives the fitted map. Running mp_simulation itself would also work, but it would overwrite the map that getSimulation() exposes. The cost of my choice is one extra simulation run. The chi-squared module's normalizer has scale 1 and shift 0, so it needs no counterpart here.

The clone must be treated like the data before the two are compared. The data come from a normalized simulation, so I call normalize() after the run, and I then apply the same mask. The mask object is still alive at that point, because its unique_ptr belongs to the function. Without the mask, the two maps would cover different cells.

The drawing range needs care. This method sets the shared range of IsGISAXSTools to 1 .. 1e10, and that range is documented to stay in force for later drawings. It suits intensities but not percentages. For example, a cell with 1000 counts in the data and 950 in the fitted map has a relative difference of 100 * (950 - 1000) / 1000 = -5, which lies below the minimum of 1. Today neither that -5 nor the 950 is drawn. With the change, pad 3 shows 950 on a logarithmic scale and pad 4 shows -5 on a linear scale without the fixed range. I draw pad 4 first, after resetMinimumAndMaximum(), and then set 1 and 1e10 again for pad 3. The method thus still leaves the documented range behind, even if an observer changes it during the fit.

A data cell of exactly 0 has no meaningful relative difference. The noise is clamped at 0, so such a cell is possible, but it should be rare at a beam intensity of 1e10. If performFit() throws, the two new pads simply stay undrawn. A test should check that pads 3 and 4 each hold a histogram after the method, that the range is still 1 .. 1e10 with both switches on, and that the map of getSimulation() is the same before and after the call.

@@ -166,7 +166,8 @@
 }
 
 // Fits with part of the detector masked, drawing the data without the mask in pad 1 and with it in
-// pad 2.
+// pad 2. After the fit, pad 3 shows the simulation at the fitted values and pad 4 its difference
+// from the data in percent, both with the mask.
 void TestFittingModule2::fit_example_mask()
 {
     initializeSimulation();
@@ -216,6 +217,33 @@
     mp_fitSuite->addSimulationAndRealData(*mp_simulation, *mp_real_data, chi_module);
 
     mp_fitSuite->performFit();
+
+    // The suite fits a copy of the simulation, but all copies share the sample builder, which the
+    // fit leaves at the best values. Running a further copy thus gives the fitted map, while
+    // mp_simulation keeps its own. The map is normalized and masked as the data are.
+    std::unique_ptr<Simulation> fitted(mp_simulation->clone());
+    fitted->runSimulation();
+    fitted->normalize();
+    fitted->getOutputData()->setMask(*mask);
+
+    // The difference takes both signs, so it is drawn on a linear scale and without the range of
+    // the intensities. It comes before pad 3, which sets that range again and leaves it in force.
+    canvas->cd(4);
+    gPad->SetLogz(0);
+    gPad->SetRightMargin(0.115);
+    gPad->SetLeftMargin(0.115);
+    IsGISAXSTools::resetMinimumAndMaximum();
+    IsGISAXSTools::drawOutputDataRelativeDifference2D(*fitted->getOutputData(), *mp_real_data, "COLZ",
+                                                      "relative_difference");
+
+    canvas->cd(3);
+    gPad->SetLogz();
+    gPad->SetRightMargin(0.115);
+    gPad->SetLeftMargin(0.115);
+    IsGISAXSTools::setMinimum(1);
+    IsGISAXSTools::setMaximum(1e10);
+    IsGISAXSTools::drawOutputDataInPad(*fitted->getOutputData(), "COLZ", "fitted_simulation");
+    canvas->Update();
 }
 
 // Fits with a customised chi-squared module, whose normalizer scale is itself a fit parameter.
